SolveWithin reports a single cumulative node count and an outcome, so when a board is slow or a search is stopped there is no telling which bound the effort went into, or whether the move automaton, the Manhattan distance or a particular reading's sum did the pruning. We want an opt-in trace on stderr, built in with SOLVER_TRACE=1, that shows what a search starts from, what each pass visited and cut, and the length found or the limit exhausted. Ordinary builds must print nothing and return the same results, since the search loop is hot.

SolveWithin runs one Descend per bound and raises the bound by 2 between passes. The only figure on the search effort that leaves the loop is out->nodes, which is assigned from s.nodes after each pass. Nothing in the loop resets s.nodes, so the caller gets a running total. When the outcome is SolveStopped or SolveNoneWithin, the caller cannot see which bound was reached.

The cuts are just as silent. In the loop that builds the children, a move into kMoveDead and a child whose distance exceeds limit both end in a bare continue. Further on, a child is dropped when twice the largest reading sum exceeds room. These are three different reasons to prune, and they justify three different parts of the solver. Anyone weighing a change to the pattern groups or to the automaton wants to know how much work each one does, and today that means instrumenting the code by hand each time.

I want the counts per pass rather than per solve. In an iterative deepening search the last passes normally dominate, so totals over the whole solve would blur the pass that matters. Search therefore gets a PassTrace member, which SolveWithin clears before every Descend. The node figure for a pass is the difference between s.nodes before and after it, so s.nodes itself keeps accumulating and out->nodes keeps its present meaning for the bench and the other callers.

The switch is a compile-time one. An environment variable would be handier, but it would leave a runtime test in Descend at every cut, and that is the one function here where a branch per child matters. With kTrace a constexpr bool, `if (kTrace)` folds away in an ordinary build and the counters are never touched. What remains there is clearing a small struct once per pass and calling helpers that return immediately, which is negligible beside a pass. I use a plain if rather than the preprocessor around each counter, so that the tracing code is compiled in every build and cannot rot unnoticed.

Another route would be to put the counters in Solution and let callers print them. That struct belongs to the public header and is filled for the game's hint worker as well as for the tools, so it would carry fields that only someone tuning the solver reads. Writing to stderr from here keeps the interface as it is, and it works the same whether the search comes from a tool, a test or the hint.

Attributing a sum cut to a reading needs some care. The counter has to sit inside the loop over readings, because reading is out of scope by the time the child is skipped. At that point larger has just been updated, so `2 * larger > room` becomes true exactly at the reading that pushes the child over. The loop goes no further once that happens, so each cut child is counted once, under the first reading that shows it. With room 4 and sums 1 and then 3, the first reading gives 2, which is within room, and the second gives 6, which is not, so sum[1] goes up by one. The counts are thus biased towards the earlier readings, and the comment on PassTrace says so, because a low figure for a late reading does not mean that its tables are weak.

The opening line gives the distance, the sum of every reading, the estimate, the first bound and the range that was asked for. The estimate and the first bound are both there because minLength can separate them. With an estimate of 12 and a minLength of 17, the bound rises by (17 - 12 + 1) / 2 * 2, which is 6, so the first pass runs at 18. A trace showing only 18 would look like a remarkably strong estimate.

Take that same board with a maxLength of 20, and suppose the pass at 18 visits 1000 nodes and the pass at 20 visits 4000 without finding a path. The present code returns SolveNoneWithin with out->nodes at 5000 and says no more. The traced build returns the same outcome and the same 5000, and it also prints a line for bound 18 with 1000 nodes, a line for bound 20 with 4000, and a last line saying that there is none within 20.

Each pass line ends in one of three words: stopped, found or exhausted. SolveWithin checks s.stopped before found, so TracePass tests them in that order too. Otherwise, a pass where both happened to be true would be traced as found while the caller receives SolveStopped. A stopped search gets no closing line, because its last pass line already says how it ended.

A found search does get a closing line, since out->length comes from FoundLength and not from s.bound. When minLength starts the search above the real length, the two can probably differ, and showing both makes that plain. If the first bound is already above maxLength, no pass runs at all, and the trace is just the opening line followed by the none-within line with 0 nodes. That explains an instant SolveNoneWithin.

The hint searches on a worker, so other output may reach stderr at the same time. For that reason each trace line goes out in a single fprintf, with the per-reading figures joined into a string first by Listed. The string allocates, but only in a traced build and only once or twice per pass or search, never inside Descend. The early returns for missing tables and unsolvable boards stay untraced, because their outcome values already say everything.

As for tests, the existing ones should hold unchanged in both builds, because no counter feeds a decision. If a traced configuration is ever added to the test runs, two properties are worth pinning down: the node figures of the pass lines add up to out->nodes, and the last pass line agrees with the returned outcome. I would not pin the exact wording, which is meant for a person to read.

@@ -3,11 +3,20 @@
 // Every reading's sum is the Manhattan distance, which all four share, plus twice the tables'
 // excess over it. A move shifts one tile, so each reading updates one group's index from small
 // tables without a branch, and a node asks memory for all its children's entries at once.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "solver/move_automaton.h"
 #include "solver/pattern_tables.h"
 #include "solver/solver.h"
+
+// Build with SOLVER_TRACE=1 to have each search write to stderr what it starts from, what every
+// pass visited and cut, and how it ended. At 0 the counting folds out of the search.
+#ifndef SOLVER_TRACE
+#define SOLVER_TRACE 0
+#endif
 
 namespace {
 
@@ -128,6 +137,16 @@
   std::int32_t distance;
 };
 
+constexpr bool kTrace = SOLVER_TRACE != 0;
+
+// What one pass cut, counted only under kTrace. A child over the limit by several readings'
+// sums counts for the first of them, so the earlier readings show the larger figures.
+struct PassTrace {
+  std::uint64_t dead;            // moves into the automaton's dead state
+  std::uint64_t distance;        // children over the limit by their distance alone
+  std::uint64_t sum[kReadings];  // children over it by a reading's sum
+};
+
 struct Search {
   std::uint8_t tileAt[kSolverCells];
   // Per reading, the code of the tile on each of that reading's cells.
@@ -138,6 +157,7 @@
   std::uint64_t nodes;
   const std::atomic<bool>* stop;
   bool stopped;
+  PassTrace trace;
 };
 
 inline int Entry(const std::uint8_t* table, std::uint32_t index) {
@@ -228,13 +248,19 @@
   for (int k = 0; k < kLayout.moveCount[gap]; ++k) {
     const Move& move = kLayout.moves[gap][k];
     const int next = kMoveNext[state][move.direction];
-    if (next == kMoveDead) continue;
+    if (next == kMoveDead) {
+      if (kTrace) ++s.trace.dead;
+      continue;
+    }
     Child& c = children[count];
     c.move = &move;
     c.tile = s.tileAt[move.cell];
     c.state = next;
     c.distance = p.distance + TileDistance(c.tile, gap) - TileDistance(c.tile, move.cell);
-    if (c.distance > limit) continue;
+    if (c.distance > limit) {
+      if (kTrace) ++s.trace.distance;
+      continue;
+    }
     ++count;
     for (int reading = 0; reading < kReadings; ++reading) {
       const int code = kLayout.code[reading][c.tile];
@@ -267,6 +293,8 @@
       child.excess[reading][g] = static_cast<std::uint8_t>(excess);
       child.sum[reading] = p.sum[reading] - p.excess[reading][g] + excess;
       if (child.sum[reading] > larger) larger = child.sum[reading];
+      // The loop ends at the first reading over the limit, so each cut counts once.
+      if (kTrace && 2 * larger > room) ++s.trace.sum[reading];
     }
     if (2 * larger > room) continue;
     const int estimate = distance + 2 * larger;
@@ -305,6 +333,39 @@
   for (int reading = 0; reading < kReadings; ++reading) {
     for (int cell = 0; cell < kSolverCells; ++cell)
       s.codeAt[reading][ReadingCell(reading, cell)] = kLayout.code[reading][s.tileAt[cell]];
+  }
+}
+
+// One figure per reading, joined so that a trace line goes out in a single write.
+template <typename T>
+std::string Listed(const T (&values)[kReadings]) {
+  std::string text;
+  for (const T value : values) text += ' ' + std::to_string(value);
+  return text;
+}
+
+void TraceStart(const Price& p, int bound, int minLength, int maxLength) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "solver: distance %d, sums%s, estimate %d, first bound %d, asked %d to %d\n",
+               p.distance, Listed(p.sum).c_str(), Estimate(p), bound, minLength, maxLength);
+}
+
+void TracePass(const Search& s, std::uint64_t nodes, bool found) {
+  if (!kTrace) return;
+  // A stop outranks a path found meanwhile, as it does in SolveWithin.
+  const char* end = s.stopped ? "stopped" : found ? "found" : "exhausted";
+  std::fprintf(stderr,
+               "solver: bound %d %s, nodes %" PRIu64 ", cut by automaton %" PRIu64
+               ", by distance %" PRIu64 ", by sums%s\n",
+               s.bound, end, nodes, s.trace.dead, s.trace.distance, Listed(s.trace.sum).c_str());
+}
+
+void TraceEnd(const Solution& out, int maxLength) {
+  if (!kTrace) return;
+  if (out.length < 0) {
+    std::fprintf(stderr, "solver: none within %d, nodes %" PRIu64 "\n", maxLength, out.nodes);
+  } else {
+    std::fprintf(stderr, "solver: length %d, nodes %" PRIu64 "\n", out.length, out.nodes);
   }
 }
 
@@ -369,16 +430,22 @@
   s.bound = Estimate(p);
   if (minLength > s.bound) s.bound += (minLength - s.bound + 1) / 2 * 2;
   if (maxLength > kMaxSolutionMoves) maxLength = kMaxSolutionMoves;
+  TraceStart(p, s.bound, minLength, maxLength);
   for (; s.bound <= maxLength; s.bound += 2) {
+    const std::uint64_t before = s.nodes;
+    s.trace = PassTrace{};
     const bool found = Descend(s, 0, gap, kMoveStart, p);
     out->nodes = s.nodes;
+    TracePass(s, s.nodes - before, found);
     if (s.stopped) return SolveStopped;
     if (found) {
       out->length = FoundLength(cells, s.path, s.bound);
       std::memcpy(out->gapPath, s.path, static_cast<std::size_t>(out->length));
+      TraceEnd(*out, maxLength);
       return SolveFound;
     }
   }
+  TraceEnd(*out, maxLength);
   return SolveNoneWithin;
 }
 
